The video job tests mostly check what a submission returns and say little about what it leaves behind. A refused answer could still store a job, a refused reference image could still start a billed task, and the addresses returned for uploaded videos and audio are not compared with the stored objects. Extend the tests so that they pin down the stored jobs, the requests that reach the platform and the objects in the bucket, for accepted and refused submissions alike. Cover the exact body size limit as well. All existing checks stay, and program behaviour does not change.

The submission tests look mainly at return values. The loop in `SubmitAnswers` compares the id or the error text with `c.outcome` and then goes on to the next case. A submission also has effects that outlive the call, though: a request the platform may bill, a row in the job table, and objects in the bucket. Those effects are what a user notices later, and most of them are not checked today.

The clearest gap is in `SubmitAnswers`. Its comment says that only the "abc" case stores a row, but the loop never looks at the table. Take the answer `{"code":200,"data":{"task_id":""}}`. Under the present lines the case passes as soon as the error reads "Missing task_id in response data", even if a row had been stored under the id "video-" first. With the new lines the table must hold exactly two rows at that point, video-12345 and video-abc, so such a stray row makes the case fail and the message shows the answer's body.

I want to count the whole table instead of loading particular ids. Loading "video-" or "video-null" would only find the wrong ids I happen to think of, while a count notices a row under any id. The job store already offers `open_generation_jobs_db`, and its connection has `query_int64`, so a small `stored_jobs` member of `VideoWorld` is enough. It returns -1 when the table cannot be read.

That -1 affects how the loop is written. If I compared the count before and after each submission, two failed reads would give -1 twice and a refused case would pass without proving anything. I therefore keep a running number `jobs`, which starts at 1 for the row stored by the first submission and goes up only when a submission succeeds. It must be 2 at the end, and a failed read can never match it.

The successful submission deserves a closer look too. The test compares the stored meta with the body sent and checks the external task id, but it does not check the job's state. A row stored as finished, or as not resumable, would pass today. The job store's own description says a row starts "running" and is polled from there, so I check `kJobRunning`, `resumable`, and that result, error and cost are still empty.

One submission alone also cannot show that jobs are kept apart. I add a test that submits two prompts, answered with the task ids 71 and 72, and reads both rows only after the second has been stored. Each row must carry its own task id and the body sent for it. The meta must also parse as JSON with the right prompt, because later status queries probably depend on it. Giving each submission its own canned answer follows what the existing loop does.

The size refusal is tested only with a prompt that is already one byte over the limit by itself. That shows large bodies are refused, but not where the boundary lies, nor that the limit applies to the whole body. The header says that larger bodies are refused, so a body of exactly `kMaxVideoBodyBytes`, which is 10485760 bytes, has to go out.

To reach that size I build the body for the short prompt "a wave", subtract the prompt's 6 bytes, and fill the remaining space with the letter a. An `a` takes one byte in JSON, so the length comes out exact, and the test asserts it before submitting. One more `a` gives 10485761 bytes, which must be refused with the existing message. The request count must stay at 1, because a second request that was sent and then failed on the duplicate id would also look like a refusal.

In `RefusalsBeforeSending` the request count is checked after the oversized body but not after the missing key. I repeat the check at the end and add that no job is stored. `FailedInsertKeepsTheTaskId` gets the matching checks for a billed task: the platform is asked once, the table still holds one row, and the row that was there first keeps its empty task id and meta. If the insert were ever turned into a replace, the last of these would show it.

For reference images, the present check on the uploaded entry only looks at the beginning of its address. An address pointing at some other object under the same prefix would pass. The world already defines `kBucket` and `kPublicBase`, so `public_url` can derive the expected address from the recorded upload. A recorded path such as /media/images/x.png becomes the public base followed by /images/x.png. I also compare the whole body sent with what `build_video_generate_body` produces for the two addresses, since its header promises exactly the body text that is sent.

The gap is wider for videos and audio. Only the first entry of `videos`, the web address that passes through unchanged, is compared with anything, and the audio result is only checked for success. With the two uploads swapped in the result, the present lines still pass. I compare each remaining entry with the address of its own upload, and the stored bytes with the local files. The file named odd.png begins with zero bytes, so it also shows that the content is not cut short at a zero.

The refused reads and the missing configuration need the opposite check, that nothing was uploaded. By then the bucket has received three files, two videos and one audio file, and that number must be unchanged after both refusals. The chosen file then makes it four, with the content "private" and its own address in the result. The last call, made without object storage, must leave it at four.

`prepare_reference_images` is tested on its own for refusals, but nothing shows that a submission stops when it refuses. I add a test with an unsupported local path and with broken base64 data. I compare the submission's error by looking for the text that `prepare_reference_images` gives for the same entry, because I should not demand that submission adds no words of its own. No request, upload or job may exist afterwards, and a usable image must then go through, which rules out a submission that always fails.

I deliberately leave out two things. I do not count requests in the loop over platform answers, because one of them is a 502 and whether the client repeats such a request still has to be checked. I also do not pin how audio addresses appear in the request body, because I would have to guess the field name. Everything I add rests on the declared behaviour of the job store, the body builder and the fake platform, and all the old checks remain.

@@ -40,6 +40,25 @@
     platform.answer(kGenerate, 200, R"({"code":200,"data":{"task_id":12345}})");
   }
   Result<std::string> submit(const GenerateRequestDto& r) { return submit_generate_video_job(app, registry, r); }
+  // Counts the whole job table, so that a job stored under an unexpected id is noticed too. -1
+  // stands for a table that cannot be read and matches no expected count.
+  [[nodiscard]] int64_t stored_jobs() const {
+    auto db = open_generation_jobs_db();
+    if (!db) return -1;
+    auto rows = (*db)->query_int64("SELECT COUNT(*) FROM ai_generation_jobs");
+    return rows ? *rows : -1;
+  }
+  // The stored job, or nothing when there is no such row or it cannot be read.
+  [[nodiscard]] static std::optional<GenerationJobRow> stored_job(const std::string& id) {
+    auto row = load_generation_job(id);
+    if (!row) return std::nullopt;
+    return *row;
+  }
+  // The public address of an object the bucket received: its path with the bucket's name replaced
+  // by the public base.
+  [[nodiscard]] static std::string public_url(const test::RecordedRequest& upload) {
+    return kPublicBase + upload.path.substr(std::string_view(kBucket).size() + 1);
+  }
   ProviderRegistry registry;
   UserChosenPaths chosen;
   AppHandle app{nullptr, nullptr, nullptr, &chosen};
@@ -111,6 +130,14 @@
   EXPECT_EQ(row.external_task_meta_json, sent.body);  // byte for byte
   EXPECT_EQ(row.external_task_id, "12345");
   EXPECT_EQ(sent.authorization, "Bearer key-v");
+  // The task has only been accepted, so the row describes a job that is still to be polled.
+  EXPECT_EQ(row.status, kJobRunning);
+  EXPECT_TRUE(row.resumable);
+  EXPECT_FALSE(row.result);
+  EXPECT_FALSE(row.error);
+  EXPECT_FALSE(row.cost);
+  EXPECT_EQ(w.platform.count(kGenerate), 1u);
+  EXPECT_EQ(w.stored_jobs(), 1);
 
   struct Case {
     int status;
@@ -134,13 +161,20 @@
       {200, std::string(150, 'x'), "Failed to parse video generate response: expected value at line 1 column 1 (raw: " +
                                         std::string(100, 'x') + ")"},
   };
-  // All cases share one job table. Only the "abc" case stores a row, and its id differs from the
-  // video-12345 stored above, so no insert collides.
+  // All cases share one job table, which already holds video-12345 from above. Only the "abc" case
+  // adds a row, and a refused answer has to leave the table as it was.
+  int64_t jobs = 1;
   for (const auto& c : cases) {
     w.platform.answer(kGenerate, c.status, c.body);
     auto r = w.submit(video_request("m"));
     EXPECT_EQ(r ? *r : r.error(), c.outcome) << c.body;
-  }
+    if (r) ++jobs;
+    EXPECT_EQ(w.stored_jobs(), jobs) << c.body;
+  }
+  EXPECT_EQ(jobs, 2);
+  const auto abc = w.stored_job("video-abc");
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(abc->external_task_id, "abc");
 }
 
 TEST(VideoJobs, RefusalsBeforeSending) {
@@ -153,6 +187,56 @@
   (void)set_api_key(w.registry, "quorin", "");
   // Setting an empty key counts as having none.
   EXPECT_EQ(w.submit(video_request("m")).error(), "API key not configured for provider: quorin");
+  // Neither refusal may reach the platform or leave a job behind.
+  EXPECT_EQ(w.platform.count(kGenerate), 0u);
+  EXPECT_EQ(w.stored_jobs(), 0);
+}
+
+// The limit counts the whole body, and a body of exactly that size still goes out.
+TEST(VideoJobs, BodySizeLimit) {
+  VideoWorld w;
+  auto request = video_request("m");
+  const size_t around_prompt = build_video_generate_body(request, {}, {}, {}).size() - request.prompt.size();
+  request.prompt = std::string(kMaxVideoBodyBytes - around_prompt, 'a');
+  ASSERT_EQ(build_video_generate_body(request, {}, {}, {}).size(), kMaxVideoBodyBytes);
+  auto id = w.submit(request);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(w.platform.requests(kGenerate).back().body.size(), kMaxVideoBodyBytes);
+
+  request.prompt += 'a';
+  EXPECT_EQ(w.submit(request).error(), "视频生成请求体过大（10 MB），请尝试不使用参考图片");
+  // Had the second body been sent, its insert would have failed on the same task id, so the count
+  // of requests is what tells the two refusals apart.
+  EXPECT_EQ(w.platform.count(kGenerate), 1u);
+  EXPECT_EQ(w.stored_jobs(), 1);
+}
+
+// Two accepted tasks are two jobs, each with its own task id and the body that was sent for it.
+TEST(VideoJobs, EachSubmissionStoresItsOwnJob) {
+  VideoWorld w;
+  const std::vector<std::pair<std::string, std::string>> tasks = {{"71", "a wave"}, {"72", "a storm"}};
+  for (const auto& [task, prompt] : tasks) {
+    w.platform.answer(kGenerate, 200, R"({"code":200,"data":{"task_id":)" + task + "}}");
+    auto request = video_request("m");
+    request.prompt = prompt;
+    auto id = w.submit(request);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "video-" + task);
+  }
+  EXPECT_EQ(w.stored_jobs(), 2);
+  const auto sent = w.platform.requests(kGenerate);
+  ASSERT_EQ(sent.size(), tasks.size());
+  // Read back only after both are stored, so a second insert that changed the first row shows.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const auto& [task, prompt] = tasks[i];
+    const auto row = w.stored_job("video-" + task);
+    ASSERT_TRUE(row) << task;
+    EXPECT_EQ(row->external_task_id, task);
+    EXPECT_EQ(row->external_task_meta_json, sent[i].body) << task;
+    const auto meta = parse_task_meta(row->external_task_meta_json);
+    ASSERT_TRUE(meta) << task;
+    EXPECT_EQ(meta->at("prompt").get<std::string>(), prompt);
+  }
 }
 
 // The platform accepted (and billed) the task but the row could not be stored:
@@ -166,6 +250,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to insert generation job: UNIQUE constraint failed", 0), 0u);
   EXPECT_NE(r.error().find("(task id: 12345)"), std::string::npos) << r.error();
+  // The task was asked for once, and the row that was there first is left as it was.
+  EXPECT_EQ(w.platform.count(kGenerate), 1u);
+  EXPECT_EQ(w.stored_jobs(), 1);
+  const auto first = w.stored_job("video-12345");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, kJobRunning);
+  EXPECT_FALSE(first->external_task_id);
+  EXPECT_FALSE(first->external_task_meta_json);
 }
 
 TEST(VideoJobs, ReferenceImages) {
@@ -182,6 +274,12 @@
   auto images = parse_json(w.platform.requests(kGenerate).back().body)->at("params").at("images");
   EXPECT_EQ(images[0], "https://a/1.png");
   EXPECT_EQ(images[1].get<std::string>().rfind("https://cdn.test/images/", 0), 0u);
+  // The address sent is that of the object just stored, and the whole body is what the builder
+  // makes of the two addresses.
+  const std::string uploaded = w.public_url(w.uploads()[0]);
+  EXPECT_EQ(images[1].get<std::string>(), uploaded);
+  EXPECT_EQ(w.platform.requests(kGenerate).back().body,
+            build_video_generate_body(r, {images[0].get<std::string>(), uploaded}, {}, {}));
 
   for (const auto& [entry, error] : std::vector<std::pair<std::string, std::string>>{
            {"https:/", "不支持的图片格式（图片1）"}, {"http://", ""}, {"/tmp/cat.png", "不支持的图片格式（图片1）"}}) {
@@ -192,6 +290,33 @@
   auto bad = prepare_reference_images({"data:image/png;base64,@@"});
   EXPECT_EQ(bad.error(), "上传参考图片1失败: Failed to decode base64 data: Invalid input length or padding。"
                          "请确保已在设置中配置 Cloudflare R2（开发者模式）。");
+}
+
+// A reference image that cannot be made public ends the submission before the platform is asked,
+// so no task is billed for a video that would lack it.
+TEST(VideoJobs, RefusedReferenceImageStopsTheSubmission) {
+  VideoWorld w;
+  auto request = video_request("m");
+  const std::vector<std::string> refused = {"/tmp/cat.png", "data:image/png;base64,@@"};
+  for (const auto& entry : refused) {
+    const auto reason = prepare_reference_images({entry});
+    ASSERT_FALSE(reason) << entry;
+    request.reference_images = std::vector<std::string>{entry};
+    auto r = w.submit(request);
+    ASSERT_FALSE(r) << entry;
+    EXPECT_NE(r.error().find(reason.error()), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(w.platform.count(kGenerate), 0u);
+  EXPECT_EQ(w.uploads().size(), 0u);
+  EXPECT_EQ(w.stored_jobs(), 0);
+
+  // The same request goes through once its image is usable.
+  request.reference_images = std::vector<std::string>{"data:image/png;base64," + base64_encode("PNGDATA")};
+  auto id = w.submit(request);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(w.platform.count(kGenerate), 1u);
+  EXPECT_EQ(w.uploads().size(), 1u);
+  EXPECT_EQ(w.stored_jobs(), 1);
 }
 
 TEST(VideoJobs, ReferenceVideoAndAudioFiles) {
@@ -214,11 +339,19 @@
   EXPECT_EQ(uploads[0].path.rfind("/media/videos/", 0), 0u);
   EXPECT_EQ(uploads[1].content_type, "video/mp4");  // sniffed behind the .png name
   EXPECT_EQ(uploads[1].path.substr(uploads[1].path.size() - 4), ".png");
+  // The two local files come back as the addresses of their own uploads, in the order given.
+  ASSERT_EQ(videos->size(), 3u);
+  for (size_t i = 0; i < uploads.size(); ++i) EXPECT_EQ((*videos)[i + 1], w.public_url(uploads[i]));
+  // The bytes are stored as they are in the files, the leading zero bytes of odd.png included.
+  EXPECT_EQ(uploads[0].body, test::read_file(temp + "/clip.MOV"));
+  EXPECT_EQ(uploads[1].body, test::read_file(temp + "/odd.png"));
 
   auto audio = prepare_reference_media(w.app, {temp + "/take.mp4"}, ReferenceMediaKind::Audio);
   ASSERT_TRUE(audio);
   // These 11 bytes are not recognised, and for audio the .mp4 name does not supply a video type.
   EXPECT_EQ(w.uploads().back().content_type, "application/octet-stream");
+  EXPECT_EQ(w.uploads().back().body, "audio-bytes");
+  EXPECT_EQ(*audio, std::vector<std::string>{w.public_url(w.uploads().back())});
 
   // Outside the storage root, the data folder and the temporary folder only a
   // file the user chose through the window may be read.
@@ -231,15 +364,23 @@
   // it.
   auto traversal = prepare_reference_media(w.app, {temp + "/../elsewhere/secret.mp4"}, ReferenceMediaKind::Audio);
   EXPECT_EQ(traversal.error().rfind("读取参考音频1失败: ", 0), 0u);
+  // Neither refusal sent anything to the bucket, which still holds the three files from above.
+  EXPECT_EQ(w.uploads().size(), 3u);
   // `app` points at this list, so the same call that was refused above now succeeds.
   w.chosen.add(outside);
-  EXPECT_TRUE(prepare_reference_media(w.app, {outside}, ReferenceMediaKind::Video));
+  auto allowed = prepare_reference_media(w.app, {outside}, ReferenceMediaKind::Video);
+  ASSERT_TRUE(allowed) << allowed.error();
+  ASSERT_EQ(w.uploads().size(), 4u);
+  EXPECT_EQ(w.uploads().back().body, "private");
+  EXPECT_EQ(*allowed, std::vector<std::string>{w.public_url(w.uploads().back())});
 
   // Comes last, since every upload after it fails. The web address needs no upload but still
   // counts as entry 1, so the error names entry 2.
   w.unconfigure_object_storage();
   auto unconfigured = prepare_reference_media(w.app, {"https://ok", temp + "/take.mp4"}, ReferenceMediaKind::Audio);
   EXPECT_EQ(unconfigured.error(), "上传参考音频2失败: R2 not configured. Please set up R2 in Settings > Providers.");
+  // The bucket of before is not written to any more.
+  EXPECT_EQ(w.uploads().size(), 4u);
 }
 
 TEST(VideoJobs, Sniffing) {
